The repair_dialog test program can only be given a user folder, so an end-to-end test cannot choose the template archive for the repair. Let it take an optional archive path after the folder, refuse a path that names no file, and keep folder-only runs unchanged.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The folder goes to `dialog.SetUserFolder`, and nothing here sets a template archive. `TUserRepair` has `SetTemplateArchive`, whose default is an empty string for none, and a run repairs each table with the template of the same name where the archive holds one. That path through the real dialog therefore cannot be steered from this program's command line.

An optional second argument fits better than a fixed archive path, because the test already passes its folder this way and can prepare an archive of its own. I only call `SetTemplateArchive` when an archive was given. Passing an empty string in the folder-only case could overwrite a value that the dialog sets for itself, which still has to be checked. I copy the argument into `templateArchive` before `TApplication` is made, since that constructor takes `argc` by reference and Qt may remove arguments it recognises.

A mistyped archive path is the awkward case. How the repair treats a missing archive still has to be checked, but a test must not pass for a template repair when it ran without templates. So the program checks with `std::filesystem::is_regular_file` before any window or engine exists, names the path on stderr and returns 2, the same code as for wrong usage. The overload with an error code keeps an unreadable path from throwing. A directory or an empty second argument is refused too. The check does not prove that the file is a valid zip; that stays with the repair.

With `repair_dialog /tmp/user/ /tmp/Template.zip`, `argc` is 3, so the present code prints the usage and returns 2; the new code hands the archive to the repair if the file exists. With `repair_dialog /tmp/user/`, `argc` is 2, `templateArchive` stays empty and the dialog gets only the folder, as today. A test should pin down the folder-only run, a run with an archive whose template matters to a damaged table, and exit code 2 for a missing archive.

@@ -1,5 +1,7 @@
 // The repair dialog on a real X server, for the end-to-end test:
-//   repair_dialog <user folder ending with "/">
+//   repair_dialog <user folder ending with "/"> [<template archive>]
+// With a template archive (a zip file) the tables are repaired with the templates it holds; a
+// path that names no file ends the program with exit code 2 before anything is shown.
 // Shows TRepairDlg on the user's folder with the suite's real message dialogs. It prints
 // "at NAME x y" (the centre of each button, screen coordinates), then "ready"; "status TEXT" for
 // each table the run reaches, "message TEXT" just before a message dialog is shown (its line breaks as " | "), and
@@ -9,7 +11,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/dataset/StrataSession.h"
 #include "platform/ui/program/Application.h"
@@ -31,16 +35,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: repair_dialog USERFOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: repair_dialog USERFOLDER [TEMPLATEARCHIVE]\n");
         return 2;
     }
+    // Refused here, so that a mistyped path does not pass for a repair with templates.
+    std::error_code error;
+    if (argc == 3 && !std::filesystem::is_regular_file(argv[2], error)) {
+        std::fprintf(stderr, "repair_dialog: no template archive \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // Taken before the application object, which may change argc and argv.
+    const std::string templateArchive = argc == 3 ? argv[2] : "";
     platform::ui::TApplication app(argc, argv);
     QApplication::setApplicationName("Supervisor");
     engine::TStrataEngine engine;
 
     supervisor::TRepairDlg dialog;
     dialog.SetUserFolder(argv[1]);
+    if (!templateArchive.empty()) dialog.Repair().SetTemplateArchive(templateArchive);
     const auto showStatus = dialog.Repair().OnStatus;
     dialog.Repair().OnStatus = [&](const std::string& status) {
         showStatus(status);
